The "Add or Remove Menus to Popups" window can only be changed one box at a time, and each box click moves the default popup to the lowest offered menu. It has no Cancel, and closing it saves, so a few wrong clicks must be repaired by hand.

From a right-click on the frame and from the keyboard, users should be able to offer all the menus, offer only the default popup, or return to the choice the window opened with. The first two must keep the default popup. A command that would change nothing should be greyed, and a tooltip should mention the right-click.

The window edits one value, a PopupGroupChoice: eight offered flags and the index of the default popup. Today each flag is changed by a click on its own check box, and each click runs chkADRM_Click. That handler ends with a loop that calls selectOption on the first enabled option and then breaks. The default popup therefore moves to the lowest offered group after every box click, even when the previous default is still offered.

For one box this rule is tolerable, but for several it is tiresome. Suppose the window opens with groups 1, 3 and 5 offered and popup 5. A user who wants all eight ticks box 0, and the selection jumps from option 5 to option 0. After ticking boxes 2, 4, 6 and 7 as well, the user still has to click option 5 again. That makes six clicks, and the last one only repairs a side effect.

The second gap is that a mistake cannot be taken back. store copies the controls into choice_ and calls SavePopupGroups, and the dialog is designed without OK or Cancel, so closing keeps whatever is ticked. If the same user unticks box 3 by accident, the default becomes option 1. The user must then remember both that box 3 was ticked and that option 5 was chosen. Yet the opening choice is still at hand, because choice_ is only overwritten in store.

I want three commands: offer all groups, offer only the default popup, and go back to the opening choice. The first two must leave the default popup alone, since avoiding that jump is half of their value. I don't want to change the jump itself for single box clicks. It is deliberate behaviour of the handler, and existing tests probably pin it.

All three commands have the same shape: each computes a PopupGroupChoice from the window and then shows it. So I describe them in a small table, kChoiceCommands, where a row holds a caption, a shortcut and a function that returns the resulting choice. Whether a command is useful follows from the same function: it is enabled exactly when its result differs from what the controls show. PopupGroupChoice already has a defaulted operator==, so that comparison costs nothing extra.

Two helpers carry the work. shownChoice reads the controls into a PopupGroupChoice, starting from the window's choice() so that popup keeps its former value when no option is checked. That is the rule store follows now, so store can simply assign the result of shownChoice to choice_. The order of saving first and playing the closing sound afterwards does not change.

showChoice goes the other way. It sets the eight boxes and the enabled state of the eight options, checks the option for popup and calls optADRM_Click once for the styling. I considered building the commands on setBoxChecked instead, but each of its calls that changes a box runs chkADRM_Click. Unticking the last ticked box on the way would tick it again, so the outcome would depend on the order of the calls. Writing the whole state and running one handler at the end avoids that.

load should use showChoice too, so that opening the window and returning to the opening choice cannot drift apart. Its present loop ticks only the offered groups, lets the handlers move the selection about, and then restores the popup with selectOption. For offered groups 1, 3 and 5 with popup 5, it ends with those three boxes ticked, those three options enabled and option 5 checked and styled. showChoice reaches the same end state directly.

The awkward input is a choice with no group offered. Today load then ticks nothing, no box handler runs, and the options keep the enabled state from enabledInForm, so 0, 5, 6 and 7 are disabled. If showChoice copied the flags blindly, it would disable all eight. It therefore falls back on enabledInForm when no flag is true, and the window opens as it does now. The undo command returns to that same state. Similarly, a popup that is not itself offered is still checked while disabled, as at present, and the "only the default popup" command then offers it.

The commands need somewhere to live, and the class declaration should stay as it is. Visible buttons would need room that the frame and the fixed window size don't provide. Instead I add QAction objects to Frame1 and set Qt::ActionsContextMenu, so Qt builds the menu on a right-click. Actions owned by the frame also need no new members, because Frame1->actions() returns them in table order. Since a context menu is easy to miss, the frame also gets a tooltip that mentions it.

The shortcuts are Ctrl+A for all, Ctrl+D for only the default and Ctrl+Z for undo. They matter because a right-click alone would shut out keyboard users, and neither check boxes nor radio buttons use these keys. The undo command returns to the opening choice in one step rather than stepping back click by click, so its caption is "Undo Changes". A right-click on a check box or radio button should travel up to the frame, since neither handles a context menu itself. For disabled options this still has to be checked in the running window.

The enabled state has to be refreshed after every change. optADRM_Click is one place for that, and showChoice passes through it. It is not sufficient on its own, though: selectOption returns early when the option is already checked. If option 1 is the default and the user ticks box 3, only chkADRM_Click runs, so it must refresh the commands as well. When it ticks the last box again, the refresh runs twice, which is harmless.

With the same example, groups 1, 3 and 5 and popup 5, the new behaviour is easy to state. Right after opening, undo is greyed and the other two commands are enabled. Ctrl+A ticks all eight boxes, keeps option 5 checked, greys the "all" command and enables undo. Ctrl+D leaves only box 5 ticked, with option 5 still chosen. Ctrl+Z brings back boxes 1, 3 and 5 with option 5, and undo is greyed again.

A test should trigger each action on a loaded window and compare boxes, enabled options and the checked option with the expected choice. It should also cover unticking box 3 followed by undo, opening with no group offered and undoing after a tick, and the greyed states after a box click that leaves the default where it was. Callers of ask need no change: they still receive the choice that store saved when the window closed. The comments that say every change in code goes through setBoxChecked and selectOption, and that load enables the options, have to be corrected along the way.

@@ -3,8 +3,11 @@
  * one is the default popup (the radio buttons). An option is enabled only while its box is ticked,
  * and at least one box always stays ticked. The chosen option is drawn dark red and struck out.
  * ask builds the dialog, runs it modally and returns its choice. store copies the controls back
- * into choice_ and saves them. The clicked signals fire only on user clicks, so any change made in
- * code calls the click handlers itself through setBoxChecked and selectOption.
+ * into choice_ and saves them. The clicked signals fire only on user clicks, so a change made in
+ * code calls the click handlers itself: setBoxChecked and selectOption for a single control,
+ * showChoice for all of them at once. The frame's context menu holds commands that replace the
+ * whole choice; until store runs, choice_ is the choice the dialog opened with, so one of them can
+ * go back to it.
  */
 #include "shell/ui/frmADRM.h"
 
@@ -13,10 +16,12 @@
 #include "platform/Units.h"
 #include "platform/ui/Forms.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <algorithm>
 
@@ -36,8 +41,8 @@
 // Options a user could not pick before any box had been ticked.
 bool enabledInForm(int index)
 {
-    // Groups 0, 5, 6 and 7 start disabled, until load or a box click enables options from the
-    // boxes.
+    // Groups 0, 5, 6 and 7 start disabled, until showChoice or a box click enables options from
+    // the boxes. showChoice comes back to this state for a choice that offers no group.
     return index != 0 && index != 5 && index != 6 && index != 7;
 }
 
@@ -56,6 +61,74 @@
     // The chosen option is struck out as well as coloured.
     font.setStrikeOut(chosen);
     option->setFont(font);
+}
+
+// The choice as the controls show it. If no option is checked, popup keeps its former value.
+PopupGroupChoice shownChoice(const frmADRM &window)
+{
+    PopupGroupChoice shown = window.choice();
+    for (int k = 0; k < kPopupGroupCount; ++k) {
+        shown.offered[size_t(k)] = window.chkADRM[size_t(k)]->isChecked();
+        if (window.optADRM[size_t(k)]->isChecked())
+            shown.popup = k;
+    }
+    return shown;
+}
+
+// Puts a whole choice into the controls. The box handler is not run, because it would move the
+// selection and tick the last box again halfway. choice.popup must be in 0..7.
+void showChoice(frmADRM &window, const PopupGroupChoice &choice)
+{
+    const bool anyOffered =
+        std::find(choice.offered.begin(), choice.offered.end(), true) != choice.offered.end();
+    for (int k = 0; k < kPopupGroupCount; ++k) {
+        const bool offered = choice.offered[size_t(k)];
+        window.chkADRM[size_t(k)]->setChecked(offered);
+        window.optADRM[size_t(k)]->setEnabled(anyOffered ? offered : enabledInForm(k));
+    }
+    window.optADRM[size_t(choice.popup)]->setChecked(true);
+    window.optADRM_Click(choice.popup);
+}
+
+PopupGroupChoice allOffered(const frmADRM &window)
+{
+    PopupGroupChoice choice = shownChoice(window);
+    choice.offered.fill(true);
+    return choice;
+}
+
+PopupGroupChoice onlyPopupOffered(const frmADRM &window)
+{
+    PopupGroupChoice choice = shownChoice(window);
+    choice.offered.fill(false);
+    choice.offered[size_t(choice.popup)] = true;
+    return choice;
+}
+
+PopupGroupChoice openedChoice(const frmADRM &window)
+{
+    return window.choice();
+}
+
+// A command of the frame's context menu: result is the choice that it shows.
+struct ChoiceCommand {
+    const char *caption;
+    const char *shortcut;
+    PopupGroupChoice (*result)(const frmADRM &window);
+};
+constexpr ChoiceCommand kChoiceCommands[] = {
+    {"Offer &All Menus", "Ctrl+A", allOffered},
+    {"Offer Only the &Default Popup", "Ctrl+D", onlyPopupOffered},
+    {"&Undo Changes", "Ctrl+Z", openedChoice},
+};
+
+// Greys the commands that would change nothing. The frame's actions stand in the table's order.
+void refreshCommands(const frmADRM &window)
+{
+    const PopupGroupChoice shown = shownChoice(window);
+    const QList<QAction *> actions = window.Frame1->actions();
+    for (size_t k = 0; k < std::size(kChoiceCommands); ++k)
+        actions[int(k)]->setEnabled(kChoiceCommands[k].result(window) != shown);
 }
 
 } // namespace
@@ -93,6 +166,16 @@
         chkADRM[size_t(k)]->setGeometry(px(1950), top, px(1700), px(240));
         connect(chkADRM[size_t(k)], &QCheckBox::clicked, this, [this, k] { chkADRM_Click(k); });
     }
+    for (const ChoiceCommand &command : kChoiceCommands) {
+        auto *action = new QAction(QString::fromLatin1(command.caption), Frame1);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.shortcut)));
+        connect(action, &QAction::triggered, this,
+                [this, result = command.result] { showChoice(*this, result(*this)); });
+        Frame1->addAction(action);
+    }
+    // Qt builds the context menu from the frame's actions.
+    Frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Frame1->setToolTip(QStringLiteral("Right-click to change all boxes at once or to undo the changes."));
 }
 
 PopupGroupChoice frmADRM::ask(const PopupGroupChoice &current)
@@ -106,15 +189,8 @@
 
 void frmADRM::load()
 {
-    for (int k = 0; k < kPopupGroupCount; ++k) {
-        // Only offered groups are ticked; the others keep the unticked state they were created
-        // with.
-        if (choice_.offered[size_t(k)])
-            setBoxChecked(k, true);
-    }
-    // Runs after the boxes because each box handler moves the selection to the lowest enabled
-    // option. This restores the stored popup, which must be in 0..7.
-    selectOption(choice_.popup);
+    // The undo command shows choice_ the same way, so it comes back to exactly this state.
+    showChoice(*this, choice_);
 }
 
 void frmADRM::setBoxChecked(int index, bool checked)
@@ -155,6 +231,8 @@
             break;
         }
     }
+    // selectOption runs no handler when the option was already checked, so refresh here as well.
+    refreshCommands(*this);
 }
 
 void frmADRM::optADRM_Click(int index)
@@ -162,17 +240,13 @@
     // All eight options are restyled so that only the clicked one stands out.
     for (int k = 0; k < kPopupGroupCount; ++k)
         styleOption(optADRM[size_t(k)], k == index);
+    refreshCommands(*this);
 }
 
 void frmADRM::store()
 {
-    // If no option is checked, popup keeps its former value.
-    for (int k = 0; k < kPopupGroupCount; ++k)
-        choice_.offered[size_t(k)] = chkADRM[size_t(k)]->isChecked();
-    for (int k = 0; k < kPopupGroupCount; ++k) {
-        if (optADRM[size_t(k)]->isChecked())
-            choice_.popup = k;
-    }
+    // From here on the choice the dialog opened with is gone.
+    choice_ = shownChoice(*this);
     // The choice is saved before the closing sound plays.
     SavePopupGroups(choice_);
     PlayEventSound(QStringLiteral("CloseSecondary"), 0);
